Parameter positions and lambda ordinals end up in authored keys even when they are negative, for example as "/argument/-1". A negative number names no parameter and no syntax node. The resulting text still looks like a finished key, and the runtime stores and compares it without parsing it, so the mistake goes unnoticed. Building a parameter default key or a lambda key from a negative number should fail with an argument error that gives the offending value. For a lambda, the error should also say which path segment is wrong. Keys built from zero or positive numbers must not change.

An authored key is the stable identity of a declaration, and the runtime only stores, compares and hashes it. Nothing downstream reads the number back out of a key, so a wrong number has to be caught where the key is built. Today parameterDefault passes its position straight to std::to_string and appends the result after "/argument/". The lambda form ends each segment with an ordinal, as the comment there shows with "unique:0", and the only check before it is that the path is not empty.

Both numbers are std::int32_t, so the type allows negative values although these have no meaning here. With the key "authored/f" and position -1, parameterDefault returns "authored/f/argument/-1" at present, which looks like any other finished key. The lowering code passes static_cast<std::int32_t>(k) as the position, so a narrowing conversion already stands right before this call. A parameter list long enough to make that cast negative is not realistic. A sentinel such as -1 from a failed lookup is the more plausible way to get a bad value, in this caller or a later one.

I want the builder to refuse such a value with base::ArgumentError, the type that lambda already throws for an empty path. Changing the parameters to an unsigned type would not help: a negative argument would convert silently to a large positive number, and the signature belongs to the callers as well. Clamping to zero would be worse, because the bad key would then equal the key of a real parameter. An assertion would depend on the build mode, whereas the existing check for the empty path is unconditional.

For the position, one comparison before the return is enough. The call with "authored/f" and -1 then throws "parameter position must not be negative: -1" instead of returning a string. Position 0 passes the check, because the condition is position < 0, and still gives "authored/f/argument/0". Position 5 gives "authored/f/argument/5" as before, because the expression that builds the suffix stays as it is.

For a lambda, the value alone says little, since a path can have several segments and any of them may be at fault. The message therefore carries the zero-based index of the segment together with its property and label. Take the enclosing key K and one segment with property "implementation", label "Lambda", discriminator "unique" and ordinal -2. By the form in the comment, the present result is "K/lambda//14:implementation6:Lambda6:unique:-2". With the check, the call fails with "ordinal of lambda path segment 0 (implementation, Lambda) must not be negative: -2".

I check the ordinals in a pass of their own, in requireOrdinals, before the output string is started. Doing it inside the range-based loop that writes the segments would need an index there only for the message. The separate pass costs one comparison per segment, and the descriptive text is put together only when a check fails. The check for an empty path stays first and keeps its message, so an empty path fails exactly as it does now. If several ordinals are negative, the first one in path order is reported.

The two messages share their ending, so negativeMessage builds both and the wording cannot drift apart. I leave the discriminator alone: it is documented as "unique" or 64 hexadecimal digits, but enforcing that is a separate decision about text, not about numbers. The check also cannot recognise a cast that wraps round to a non-negative value, since such a position looks like any other. That would have to be prevented at the cast itself.

Tests should pin both sides of the boundary: position 0 and ordinal 0 still give their present keys, while -1 throws base::ArgumentError with the full message. For lambdas, a path of two segments whose second ordinal is negative is the useful case, because it shows that the reported index is 1 and that the property and label come from the right segment. An empty path should still be tested for "lambda path must not be empty".

@@ -2,7 +2,8 @@
  * Builds authored keys by plain concatenation, with no state kept between calls. A declaration or
  * member key is a fixed prefix followed by netstrings, and a finished key can become a part of the
  * next one: the source goes into the declaration key, and that key into the keys of its members.
- * The remaining forms append readable suffixes to a finished key.
+ * The remaining forms append readable suffixes to a finished key. A negative parameter position or
+ * lambda ordinal is refused: the runtime does not parse keys, so nothing later would notice it.
  */
 #include "core/identity/authored_key.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::string_view prefix = "authored/";
+
+// The message for a number that must be zero or more; `what` says which number it is.
+std::string negativeMessage(std::string_view what, std::int32_t number) {
+    std::string out(what);
+    out += " must not be negative: ";
+    out += std::to_string(number);
+    return out;
+}
+
+// Fails on the first segment with a negative ordinal. The message gives the segment's index, counted
+// from zero, and its property and label: "ordinal of lambda path segment 0 (implementation, Lambda)".
+void requireOrdinals(std::span<const CoreAuthoredKey::PathSegment> path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const CoreAuthoredKey::PathSegment& segment = path[i];
+        if (segment.ordinal < 0) {
+            std::string what = "ordinal of lambda path segment " + std::to_string(i);
+            what += " (";
+            what += segment.property;
+            what += ", ";
+            what += segment.label;
+            what += ')';
+            throw base::ArgumentError(negativeMessage(what, segment.ordinal));
+        }
+    }
+}
 
 std::string suffixed(std::string_view key, std::string_view suffix) {
     std::string out(key);
@@ -89,6 +115,10 @@
 }
 
 std::string CoreAuthoredKey::parameterDefault(std::string_view ownerKey, std::int32_t position) {
+    // Zero is the lowest position; "/argument/-1" would look like a key but name no parameter.
+    if (position < 0) {
+        throw base::ArgumentError(negativeMessage("parameter position", position));
+    }
     return suffixed(ownerKey, "/argument/" + std::to_string(position));
 }
 
@@ -96,6 +126,9 @@
     if (path.empty()) {
         throw base::ArgumentError(std::string("lambda path must not be empty"));
     }
+    // Checked before anything is written, so the loop below can take every ordinal as it is.
+    requireOrdinals(path);
+
     // This suffix ends in a slash and each segment starts with one, so two slashes meet: key K
     // with one segment gives "K/lambda//14:implementation6:Lambda6:unique:0".
     std::string out = suffixed(enclosingKey, "/lambda/");
